The command-stream fuzz target runs the decoder twice, once over the whole stream and once over the stream in pieces, and spells out each run separately: its own parser, its own collecting and its own copy of the unfinished bytes. The piece-length arithmetic sits in the middle of the second run. The two runs should differ only in how the stream is divided, and the code should make that plain, so that they cannot drift apart. The property messages, the piece lengths for each seed and the handling of an empty stream must stay as they are.

The entry point does the same job twice. For the whole stream it declares an `Outcome` and a `CommandStreamParser`, passes the result of `feed` to `collect`, and copies `pending()` into the outcome. For the pieces it declares a second `Outcome` and a second parser, calls `collect` inside a loop, and copies `pending()` again after the loop. The checks that follow compare the two outcomes field by field, so they mean something only if both outcomes are produced in exactly the same way.

Today that sameness is only a matter of two hand-written sequences matching. If someone records one more thing about a run and forgets one of the two places, the target either reports a false finding or compares a default value. The second run is also hard to read, because the loop that feeds the parser is the same loop that computes the piece lengths. The linear congruential step, the bound `seed % 13 + 1` and the position bookkeeping surround the one `collect` call that matters.

I separate the two concerns. `cutStream` takes the stream and the seed and returns the pieces as a `QList<QByteArrayView>`. `parsePieces` takes such a list, feeds it in order to a fresh parser, and returns the finished `Outcome`, including the pending bytes. The entry point then states the property directly: one outcome comes from a list holding the whole stream, the other from the list that `cutStream` returns. `collect` keeps its role, and `parsePieces` becomes the place that calls it.

I also consider one function that takes the stream and a callable for the next length, with the whole run asking for the full size. It avoids building a list, but its natural loop condition is `position < stream.size()`, so an empty stream would never reach `feed` in the whole run. At present the whole run calls `feed` once even then, and the comment above `stream` says that a one-byte input is meant to test an empty stream. A list with one empty view keeps that call without a special case. The price is one small view per piece, at worst one per byte of the stream, which I accept in a fuzz target. The views copy no bytes, and they stay valid because the input buffer outlives both runs.

The length formula has to move unchanged, since saved corpus inputs depend on it: `replay.cpp` hands stored files to the same entry point, and a different sequence would cut those inputs elsewhere. I therefore keep the multiplier, the increment, the shift and the `qMin` against the remaining size exactly as they are, and the comment explaining them moves along with them.

Take the input bytes 0C 1B 3F 0A 00: the seed is 12 and the stream is the four-byte self-test command. Under the present lines the whole run feeds four bytes at once. In the other run `step >> 16` is 0 at first, so the first piece is one byte. The next step is 357293397, which asks for 5 bytes and is cut to the remaining 3. With the new functions, `cutStream` returns views of 1 and 3 bytes, and `parsePieces` feeds them in that order, so the parser receives the same calls. With the single input byte 00, the whole run still feeds one empty view, while `cutStream` returns an empty list and the second parser is fed nothing, as now.

Both outcomes can become `const`, because each is complete when it is returned and the checks only read it. The `require` calls and their messages need no change. I also include `QByteArrayView` directly: the type now appears in the helpers' signatures, and the file already includes `QList` itself although `commandstream.h` brings in both.

No new test is needed, since the target is itself the check. Replaying the existing corpus should give the same verdict for each file. Beyond that, the cases worth having in the corpus are a one-byte input, a seed of 0 that cuts a command into single bytes, and a stream that ends in the middle of a command, so that the comparison of `pending` has something to compare.

@@ -4,12 +4,28 @@
 #include "harness.h"
 #include "virtual/commandstream.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace {
 
 using kr52::virt::CommandStreamParser;
 using kr52::virt::StreamEvent;
+
+// Cuts the stream into pieces. Their lengths follow a linear congruential sequence started from
+// the seed: each length is 1 to seed % 13 + 1 bytes, cut to what remains. With seed 0 that bound
+// is 1, so every piece is one byte; with seed 12 pieces run up to 13 bytes.
+QList<QByteArrayView> cutStream(QByteArrayView stream, unsigned seed)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype position = 0;
+    for (unsigned step = seed; position < stream.size(); step = step * 1103515245u + 12345u) {
+        const qsizetype length = qMin<qsizetype>(1 + (step >> 16) % (seed % 13 + 1), stream.size() - position);
+        pieces.append(stream.sliced(position, length));
+        position += length;
+    }
+    return pieces;
+}
 
 // What one run of a parser yields: its commands in order, the total of skipped bytes, and the
 // bytes it still holds at the end.
@@ -31,6 +47,17 @@
     }
 }
 
+// One run: feeds the pieces in order to a fresh parser.
+Outcome parsePieces(const QList<QByteArrayView> &pieces)
+{
+    Outcome outcome;
+    CommandStreamParser parser;
+    for (const QByteArrayView piece : pieces)
+        collect(outcome, parser.feed(piece));
+    outcome.pending = parser.pending();
+    return outcome;
+}
+
 bool sameCommand(const StreamEvent &a, const StreamEvent &b)
 {
     return a.kind == b.kind && a.switchIndex == b.switchIndex && a.set == b.set && a.mask == b.mask;
@@ -48,23 +75,9 @@
     // The stream starts after the seed byte, so an input of one byte tests an empty stream.
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-    Outcome whole;
-    CommandStreamParser wholeParser;
-    collect(whole, wholeParser.feed(stream));
-    whole.pending = wholeParser.pending();
-
-    Outcome pieces;
-    CommandStreamParser pieceParser;
-    qsizetype position = 0;
-    // The piece lengths follow a linear congruential sequence started from the seed: each length
-    // is 1 to seed % 13 + 1 bytes, cut to what remains. With seed 0 that bound is 1, so every
-    // piece is one byte; with seed 12 pieces run up to 13 bytes.
-    for (unsigned step = seed; position < stream.size(); step = step * 1103515245u + 12345u) {
-        const qsizetype length = qMin<qsizetype>(1 + (step >> 16) % (seed % 13 + 1), stream.size() - position);
-        collect(pieces, pieceParser.feed(stream.sliced(position, length)));
-        position += length;
-    }
-    pieces.pending = pieceParser.pending();
+    // An empty stream is still fed once as a whole, but cut up it has no pieces to feed.
+    const Outcome whole = parsePieces({stream});
+    const Outcome pieces = parsePieces(cutStream(stream, seed));
 
     require(whole.commands.size() == pieces.commands.size(), "the same number of commands");
     for (qsizetype i = 0; i < whole.commands.size(); ++i)
